When the answer to a measurement-vector request arrives cut short, the decoder merges it into the existing records byte by byte. If the cut falls inside a multi-byte value, the record ends up with a number made of new and old bytes that the meter never sent. A network name or an orbital position can be mixed in the same way.

A short answer should update a value only when all of that value has arrived, treating the name as one value and the position as one value. Otherwise the earlier value stays. Complete answers must decode as they do today, and short ones must still report false.

The vector decoder builds an image called `head` from the current `status`, `quality` and `ident`, copies the answer over the front of it, and decodes the records from the result. The copy takes `std::min(length, sizeof head)` bytes, so the boundary between new and old content is wherever the answer stops. The comment above it promises that a short answer changes only the fields it reaches, but it does not deal with a field that is reached only in part.

The noise margin shows the damage best. It occupies bytes 14 and 15 of the answer: `quality` starts at offset 4 and `noiseMargin` sits at offset 10 inside it. Suppose the stored margin is -32000, which the header defines as "not available" and which is stored as the bytes 0x00 0x83. The meter now sends 60, which is 0x3C 0x00, but the answer ends after 15 bytes.

Under the present lines only 0x3C is copied, so the image holds 0x3C 0x83 and `GetI16` gives -31940. That is neither the old value nor the new one. Worse, `NoiseMarginAvailable` compares against exactly -32000, so the mixed number passes as a real margin. With whole-value merging, the copy into `quality` stops after `postBer` and the margin stays at -32000.

The orbital position has the same weakness, although each of its parts is a single byte. Take a stored position of 19, 2, 'E' and an answer carrying 5, 0, 'W' that is 40 bytes long. Today the degrees and the fraction are replaced and the letter is not, which yields 5, 0, 'E', a position on the wrong side. I therefore treat `posDegrees`, `posFraction` and `posLetter` as one value of three bytes, so this answer leaves 19, 2, 'E' in place.

The return value does not protect against this. The decoder does report false for a short answer, but the measurement command code calls it as a plain statement and does not use the result at that call. The records themselves have to be sound after a short answer, so the merge is the right place to act.

The simplest alternative is to reject short answers altogether and leave every record alone. That would throw away the partial update the decoder deliberately offers, including a perfectly good level and lock state from an answer that breaks off later. Another option is a chain of length checks, one per member, but that would duplicate offsets already present in the `FromBytes` and `ToBytes` pairs. I prefer to keep the image and change only how much of the answer is copied into it.

To do that, each record gets a list of the sizes of its values in layout order, placed directly above its `FromBytes`, where anyone changing the layout will see it. The status list is 2, 1, 1; the quality list is 2, 4, 4, 2, 2, 1, 1, 1; the identity list is 17, 3, 16. A small helper walks a list and counts the bytes of the values that fit completely in what has arrived, and a second helper copies that many bytes into the image at the record's offset.

These lists could silently drift from the records, so I want the compiler to check them. A `static_assert` beside each list compares its sum with `kMeasStatusSize`, `kMeasQualitySize` or `kMeasIdentSize`, which are 4, 17 and 36. The decoder's literal offsets 4 and 21 become named constants derived from those sizes, with one more assertion that the three records end exactly at `kMeasVectorSamplesOffset`. The sums do not catch two sizes listed in the wrong order, so a test at the cut points is still needed.

The network name needs a decision of its own. Its 17 bytes are text, and a cut inside them today puts the start of a new name in front of the tail of an old one. An answer might end after the name's terminator but before byte 17, and in that case the text would in fact be usable. I still keep the old name then, because one rule for all values is easier to rely on than a special case for text.

The boundaries need care. A null pointer already sets `length` to 0, and the copying helper returns as soon as `length` does not go beyond the record's offset, so no pointer arithmetic happens on null data. Inside the counting loop `whole` never exceeds `available`, so the unsigned subtraction cannot wrap. When the answer covers the whole head, each list is consumed to its end and the same 57 bytes are copied as now. Bit 7 of `state` is still restored from `oldStatus` afterwards, and the last 16 bytes of `ident` are still not taken from the answer.

Callers see no change in signatures or in the returned result, since the final comparison with `MeasVectorAnswerSize(n)` stays. What they do notice is that a value cut in the middle now holds its earlier content, and that a partly received position is no longer applied piece by piece. Three comments in this file describe the old granularity, the one at the top of the file, the one above the image and the one above the return, so all three have to speak of whole values.

Tests should pin both sides of a boundary. With a stored margin of -32000 and a sent margin of 60, 15 bytes must leave -32000 and 16 bytes must give 60. For the position, 40 bytes must keep all three old parts while 41 bytes replace them all. A 10-byte answer ends exactly after `preBer`, so it must give the same records as today, and an empty answer must change nothing. A full-length answer should also be checked against the present results, because that is the ordinary case and it must not move.

@@ -2,7 +2,8 @@
  * Converts the meter's measurement records between structs and byte images, and builds or parses
  * the parameter-setting and measurement-vector messages. Each record has a FromBytes/ToBytes pair
  * over a fixed layout. The vector decoder uses those pairs to merge a possibly short answer into
- * the existing records, so any bytes the answer does not reach keep their earlier values.
+ * the existing records one whole value at a time: a value that the answer does not reach, or
+ * reaches only in part, keeps its earlier content. The value sizes stand beside each record.
  */
 #include "measure/meas_block.h"
 
@@ -12,6 +13,43 @@
 #include "common/tables.h"
 
 namespace dravion {
+
+namespace {
+
+// Where the records start in a vector answer; the status opens it.
+constexpr size_t kVectorQualityOffset = kMeasStatusSize;
+constexpr size_t kVectorIdentOffset = kVectorQualityOffset + kMeasQualitySize;
+static_assert(kVectorIdentOffset + kMeasIdentSize == kMeasVectorSamplesOffset);
+
+// Sum of a record's value sizes, to check a size list against the record it describes.
+template <size_t N>
+constexpr size_t TotalSize(const std::array<size_t, N>& sizes) {
+  size_t total = 0;
+  for (size_t size : sizes) total += size;
+  return total;
+}
+
+// How many of a record's first `available` bytes belong to values that are there completely.
+template <size_t N>
+constexpr size_t WholeValueBytes(const std::array<size_t, N>& sizes, size_t available) {
+  size_t whole = 0;
+  for (size_t size : sizes) {
+    if (available - whole < size) break;
+    whole += size;
+  }
+  return whole;
+}
+
+// Copies the record at `offset` from the answer into the image, leaving out a value that the
+// end of the answer cuts in two and everything behind it.
+template <size_t N>
+void MergeWholeValues(uint8_t* image, const uint8_t* data, size_t length, size_t offset,
+                      const std::array<size_t, N>& sizes) {
+  if (length <= offset) return;
+  std::memcpy(image + offset, data + offset, WholeValueBytes(sizes, length - offset));
+}
+
+}  // namespace
 
 MeasParams MeasParams::FromBytes(const uint8_t* p) {
   MeasParams m;
@@ -56,6 +94,10 @@
   return b;
 }
 
+// Value sizes in layout order: level, state, s2.
+constexpr std::array<size_t, 3> kStatusValueSizes = {2, 1, 1};
+static_assert(TotalSize(kStatusValueSizes) == kMeasStatusSize);
+
 TMeasStatus TMeasStatus::FromBytes(const uint8_t* p) { return {GetI16(p), p[2], p[3]}; }
 
 void TMeasStatus::ToBytes(uint8_t* p) const {
@@ -75,6 +117,10 @@
 // Adds 200 for attenuator code 1, 400 for code 2 and nothing for any other code: a level of -350
 // with code 2 gives 50.
 int TMeasStatus::LevelWithAttenuation() const { return level + AttenuationTenths(Attenuator()); }
+
+// Value sizes in layout order: freqError, preBer, postBer, noiseMargin, reserved12, mer, cn, ebNo.
+constexpr std::array<size_t, 8> kQualityValueSizes = {2, 4, 4, 2, 2, 1, 1, 1};
+static_assert(TotalSize(kQualityValueSizes) == kMeasQualitySize);
 
 TMeasQuality TMeasQuality::FromBytes(const uint8_t* p) {
   TMeasQuality q;
@@ -107,6 +153,11 @@
   return static_cast<double>(static_cast<float>(freqError) * 0.00195312f);
 }
 
+// Value sizes in layout order: the name, the orbital position, the rest. Degrees, fraction and
+// letter count as one value, since a position made of two answers would be wrong.
+constexpr std::array<size_t, 3> kIdentValueSizes = {17, 3, 16};
+static_assert(TotalSize(kIdentValueSizes) == kMeasIdentSize);
+
 TMeasIdent TMeasIdent::FromBytes(const uint8_t* p) {
   TMeasIdent id;
   std::memcpy(id.networkName.data(), p, 17);
@@ -153,19 +204,22 @@
                             TMeasQuality& quality, TMeasIdent& ident, IqSample* samples, size_t sampleRoom) {
   if (data == nullptr) length = 0;
   // Work on a full-size image of the answer so that a short answer only changes the
-  // fields it actually reaches.
+  // values it holds completely.
   uint8_t head[kMeasVectorSamplesOffset];
   TMeasStatus oldStatus = status;
   status.ToBytes(head);
-  quality.ToBytes(head + 4);
-  ident.ToBytes(head + 21);
+  quality.ToBytes(head + kVectorQualityOffset);
+  ident.ToBytes(head + kVectorIdentOffset);
   // A null or empty answer copies nothing, so every field decodes back to its prior value.
-  if (length > 0) std::memcpy(head, data, std::min(length, sizeof head));
+  // Example: 15 bytes end inside noiseMargin, which then keeps both of its old bytes.
+  MergeWholeValues(head, data, length, 0, kStatusValueSizes);
+  MergeWholeValues(head, data, length, kVectorQualityOffset, kQualityValueSizes);
+  MergeWholeValues(head, data, length, kVectorIdentOffset, kIdentValueSizes);
   status = TMeasStatus::FromBytes(head);
   status.state = static_cast<uint8_t>((status.state & 0x7F) | (oldStatus.state & 0x80));
-  quality = TMeasQuality::FromBytes(head + 4);
+  quality = TMeasQuality::FromBytes(head + kVectorQualityOffset);
   // Only the name and position are taken from the answer; ident.rest keeps its earlier contents.
-  TMeasIdent fresh = TMeasIdent::FromBytes(head + 21);
+  TMeasIdent fresh = TMeasIdent::FromBytes(head + kVectorIdentOffset);
   std::memcpy(ident.networkName.data(), fresh.networkName.data(), 17);
   ident.posDegrees = fresh.posDegrees;
   ident.posFraction = fresh.posFraction;
@@ -180,7 +234,7 @@
     samples[i].i = static_cast<int8_t>(data[kMeasVectorSamplesOffset + 2 * i]);
     samples[i].q = static_cast<int8_t>(data[kMeasVectorSamplesOffset + 2 * i + 1]);
   }
-  // A short answer still updates whatever it reached, but it reports false.
+  // A short answer still updates the values it holds completely, but it reports false.
   return length >= MeasVectorAnswerSize(n);
 }
 
